The ReadHexLine tests never check where reading resumes after an overlong line is refused. A reader that lost the following line, or returned leftovers of the refused one, would still pass. The tests should establish that the refused line, and that line alone, is skipped.

ReadAllLines returns at its first negative answer, and HEX_LINE_TOO_LONG is negative just as HEX_LINE_END is. The overlong case builds HEX_LINE_MAX + 1 letters followed by "\r\n:", yet the ":" is never read, because the helper has already returned. The test then looks only at the front entry. The declaration of ReadHexLine promises that the position is past the line after HEX_LINE_TOO_LONG, and the present checks do not touch that promise.

I want the helper to carry on after HEX_LINE_TOO_LONG and stop at any other negative answer. The alternative is to call ReadHexLine by hand in the test with its own buffer and position, but that repeats what the helper does, and the helper already keeps every answer in order. A text without overlong lines gives the same entries as before: "AB\r\nCDE\nXY" still ends in HEX_LINE_END as its fourth entry.

Carrying on has one risk. If ReadHexLine ever refused a line without moving the position, the loop would never finish and would keep growing the vector. I therefore remember the position before each call and also stop when a refusal leaves it unchanged, so such a fault shows up as a wrong number of entries instead of a hang. Refused lines keep an empty string, since text is copied only for a positive answer, and the comments about the stopping point and the negative answers have to say so.

For HEX_LINE_MAX + 1 letters followed by "\r\n:", the helper gives one entry today, HEX_LINE_TOO_LONG. With the change it gives three: HEX_LINE_TOO_LONG, the line ":" and HEX_LINE_END. For 100000 letters without a line end it goes from one entry to two, the refusal and then HEX_LINE_END, which shows that the tail is not handed out as further lines. The test should pin both counts as well as the answers, and assert each count before indexing into the vector.

@@ -11,21 +11,22 @@
     std::string line;
 };
 
-// Calls ReadHexLine from position 0 until its first negative answer, keeping every answer
-// including that last one. For example, "AB\r\nCDE\nXY" gives four entries: three lines and then
-// HEX_LINE_END.
+// Calls ReadHexLine from position 0 until the text ends, keeping every answer including that last
+// one. For example, "AB\r\nCDE\nXY" gives four entries: three lines and then HEX_LINE_END. A line
+// refused with HEX_LINE_TOO_LONG is an entry too, and reading goes on behind it.
 std::vector<LineRead> ReadAllLines(const std::string& text)
 {
     std::vector<LineRead> lines;
     INT position = 0;
     char line[HEX_LINE_BUFFER_SIZE];
     for (;;) {
+        const INT before = position;
         const INT n = ReadHexLine(text.data(), INT(text.size()), &position, line);
         // The text is copied only for a positive answer, taking exactly n characters from the
-        // buffer, so an empty line (answer 0) and the final negative answer both carry an empty
-        // string.
+        // buffer, so an empty line (answer 0) and every negative answer carry an empty string.
         lines.push_back({n, n > 0 ? std::string(line, size_t(n)) : std::string()});
-        if (n < 0) {
+        // A refusal that does not move the position also stops, so that it cannot loop forever.
+        if (n < 0 && (n != HEX_LINE_TOO_LONG || position == before)) {
             return lines;
         }
     }
@@ -84,8 +85,16 @@
     EXPECT_EQ(HEX_LINE_MAX, ReadAllLines(std::string(HEX_LINE_MAX, 'A') + "\r\n:").front().answer);
     const auto lines = ReadAllLines(std::string(HEX_LINE_MAX + 1, 'A') + "\r\n:");
     EXPECT_EQ(HEX_LINE_TOO_LONG, lines.front().answer);
-    // A line with no line end that runs far past the buffer is refused rather than copied.
-    EXPECT_EQ(HEX_LINE_TOO_LONG, ReadAllLines(std::string(100000, 'A')).front().answer);
+    // Only the refused line is skipped: the next one is read whole.
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(":", lines[1].line);
+    EXPECT_EQ(HEX_LINE_END, lines[2].answer);
+    // A line with no line end that runs far past the buffer is refused rather than copied, and its
+    // tail does not come back as further lines.
+    const auto endless = ReadAllLines(std::string(100000, 'A'));
+    EXPECT_EQ(HEX_LINE_TOO_LONG, endless.front().answer);
+    ASSERT_EQ(2u, endless.size());
+    EXPECT_EQ(HEX_LINE_END, endless[1].answer);
 }
 
 TEST(ReadHexLine, PositionOutsideTheTextAnswersZero)
